Wrapped and cut text comes apart in places where it should hold together. A line can break at a no-break space, so "10 kg" typed with one may still end up on two lines. A letter can also be parted from its combining mark. In a very narrow column, a surrogate pair can be split, and empty lines appear after a character wider than the column. Words joined by no-break spaces should stay on one line whenever they fit one, and otherwise wrap as they do today. Characters should stay whole, without those empty lines.

The wrapping loop treats every character for which `QChar::isSpace()` is true as a place to break. That function is also true for U+00A0, U+2007 and U+202F, which are typed precisely to prevent a break. The comment in `wrap` says that a line takes whole tokens, meaning runs of non-blanks. A no-break space ends such a run just as an ordinary space does, so whoever types one gains nothing from it.

Take the text "Masa 10 kg" with U+00A0 between "10" and "kg", in a column that holds "Masa 10" but not the whole text. At present the tokens are "Masa", "10" and "kg", so the lines come out as "Masa 10" and "kg". With joined words taken as one token, the tokens are "Masa" and "10 kg". The second token does not fit beside the first, so the lines become "Masa" and "10 kg", with U+00A0 still in the text as typed.

The simplest remedy would be to stop counting no-break spaces as blanks at all, but that goes wrong with pasted text. If every space in a paragraph is a no-break space, the paragraph becomes one enormous token. `tokenBreak` would then cut it after a separator, or in the middle of a word. Today such a paragraph wraps sensibly between its words, and I don't want to lose that.

So joining has to depend on the width. When joined words fit a line of their own, they are one token. When they don't, the no-break spaces inside that run are treated as ordinary blanks up to its end, and the greedy loop sees the same words and the same pieces as it does now. I keep the end of such a run in `looseEnd`, because deciding again at each word would let the last few words of the run join up and move to the next line together. That would change the lines of pasted text for no benefit.

Not every no-break space sits between two words, either. It may stand next to an ordinary space or at the very end of a paragraph. If it counted as part of a word there, a trailing one could become a line of its own that looks empty but isn't an empty string, so the loop that drops trailing empty lines would keep it. `joinedEnd` therefore joins words only across a run made entirely of no-break spaces with a word on each side. Leading no-break spaces are still skipped by `blanksEnd`, so they stay with the first line as other leading blanks do.

The second half of the problem is the size of a character. `cut` steps back when the last kept `QChar` is a high surrogate, but it knows nothing of combining marks. Suppose a line contains "l" followed by U+030C. The two may be drawn as a single glyph that is wider than a plain "l". If "l" fits and the pair does not, `cut` keeps the bare "l" and loses the caron, which prints a different letter. With the new code it ends the line before the "l".

`tokenBreak` has a related gap. When nothing fits, it returns `std::max<qsizetype>(1, fitting)`, which is one `QChar` rather than one character. In a column too narrow for a character outside the BMP, `cut` correctly returns nothing, and the 1 then splits the surrogate pair that `cut` has just protected. The minimum has to be the first whole character, however many `QChar`s it takes. A separator followed by a combining mark needs the same care, because the position between them is not a valid break.

Qt already answers where characters begin and end: `QTextBoundaryFinder` with the `Grapheme` type covers surrogate pairs and combining marks alike. Checking `QChar` categories by hand would be shorter, but it would be a second and poorer version of rules that the library already holds. I use the constructor that takes a `QString`, since `cut` already has one and `tokenBreak` makes one for `cut` anyway.

The finder analyses the whole string it is given, and that would be wasted work for most text. Combining marks start at U+0300, so when the `QChar`s on both sides of a position are below that value, the position can be accepted at once. Ordinary Croatian text in composed form, with letters such as "č" at U+010D, stays below that limit and never reaches the finder in `characterStart`.

Returning a whole character from `tokenBreak` exposes a flaw in the loop that breaks wide tokens. With "W X" in a column narrower than either letter, the loop appends "W" and moves `pos` to `tokenEnd`. The empty remainder then fits and becomes the current line. When "X" arrives, that empty line is appended, so the result is "W", an empty line and "X". A decomposed letter that is a whole token would now fall into the same trap, because both of its `QChar`s are taken together.

The cure is to leave the loop when the break would consume the rest of the token. The character then remains as the current line and is appended in the ordinary way, so "W X" gives "W" and "X". This can only happen when a single character is wider than the column, since a separator break must lie before the token's end and `cut` returns less than a token that does not fit. The character still sticks out of the column, but no line height is spent on nothing.

Cost matters here, because the existing code takes care not to shape long texts whole. A joined run has to be measured to learn whether it fits, and a pasted paragraph could be one very long run. The paragraph test already asks `clearlyTooWide` before `fits`, so I put that pair into a small lambda, `fitsWhole`, and use it for both. `clearlyTooWide` goes on summing word by word, which keeps its early exit effective for such runs. It only takes its scanning from the shared `blanksEnd` and `wordEnd`.

Callers need no change, since the signatures stay the same, but some will see a different layout. The report writer uses `wrap` and `cut` for its text items, and a layout helper multiplies the number of wrapped lines by the line height to get a height. Keeping a joined pair together can cost an extra line, and the height follows because it comes from the same `wrap`. Text without no-break spaces or multi-unit characters wraps as before, except for the empty lines in columns narrower than a character.

A test should pin down the joined pair at a width that holds "Masa 10" and also "10 kg", but not the whole text, and expect "Masa" and "10 kg". It should also wrap a long paragraph once with ordinary spaces and once with only U+00A0, at a width where the whole does not fit, and expect the same line breaks. For narrow columns, it should check that a surrogate pair and a letter with U+030C each stay on one line, and that "W X" gives exactly two lines. The widths are best taken from `measure.width`, so that the cases don't depend on exact font metrics.

@@ -1,6 +1,8 @@
 #include "text_measure.h"
 
 #include "fonts.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,35 @@
 {
     return Mils(std::ceil(face.metrics.horizontalAdvance(line)));
 }
+
+namespace {
+
+// A character as it is read may take several QChars: a surrogate pair, or a letter and the
+// combining marks after it ("c" and U+030C). Text is only ever divided between characters.
+
+// `pos` if a character starts there (or the text ends), else the start of the character that
+// `pos` would split.
+qsizetype characterStart(const QString& text, qsizetype pos)
+{
+    if (pos <= 0 || pos >= text.size())
+        return pos;
+    // Below the combining marks each QChar is a character: nothing to analyse.
+    constexpr char16_t FirstCombining = 0x0300;
+    if (text.at(pos - 1).unicode() < FirstCombining && text.at(pos).unicode() < FirstCombining)
+        return pos;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(pos);
+    return finder.isAtBoundary() ? pos : std::max<qsizetype>(0, finder.toPreviousBoundary());
+}
+
+// The length of the text's first character; never 0.
+qsizetype firstCharacterEnd(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return std::max<qsizetype>(1, finder.toNextBoundary());
+}
+
+} // namespace
 
 QString TextMeasure::cut(const Face& face, const QString& line, Mils width)
 {
@@ -47,10 +78,8 @@
         else
             high = mid - 1;
     }
-    // Never split a surrogate pair.
-    if (low > 0 && line.at(low - 1).isHighSurrogate())
-        --low;
-    return line.left(low);
+    // Never split a surrogate pair, nor a letter from its combining marks.
+    return line.left(characterStart(line, low));
 }
 
 namespace {
@@ -60,6 +89,42 @@
 {
     static const QString separators = QStringLiteral("-/\\.,;:_)]}|+");
     return separators.contains(c);
+}
+
+// A blank that holds the words beside it together ("10 kg"); QChar::isSpace() is true for it too.
+bool isNoBreakSpace(QChar c)
+{
+    return c == QChar(0x00A0) || c == QChar(0x2007) || c == QChar(0x202F);
+}
+
+// The end of the blanks (of any kind) at `pos`; `pos` itself if there are none.
+qsizetype blanksEnd(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// The end of the word at `pos`: the next blank of any kind, or the end of the text.
+qsizetype wordEnd(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && !text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// The end of the word at `pos` and of the words joined to it by no-break spaces. Beside an
+// ordinary blank, or at the end of the text, a no-break space joins nothing.
+qsizetype joinedEnd(QStringView text, qsizetype pos)
+{
+    qsizetype end = wordEnd(text, pos);
+    for (;;) {
+        const qsizetype next = blanksEnd(text, end);
+        const QStringView blanks = text.mid(end, next - end);
+        if (next >= text.size() || !std::all_of(blanks.begin(), blanks.end(), isNoBreakSpace))
+            return end;
+        end = wordEnd(text, next);
+    }
 }
 
 } // namespace
@@ -73,11 +138,7 @@
     const qsizetype n = paragraph.size();
     qsizetype pos = 0;
     while (pos < n) {
-        qsizetype end = pos;
-        while (end < n && paragraph.at(end).isSpace())
-            ++end;
-        while (end < n && !paragraph.at(end).isSpace())
-            ++end;
+        const qsizetype end = wordEnd(paragraph, blanksEnd(paragraph, pos));
         summed += pieceWidth(face, paragraph.mid(pos, end - pos));
         if (summed > limit)
             return true;
@@ -108,47 +169,62 @@
 qsizetype TextMeasure::tokenBreak(const Face& face, QStringView token, Mils width)
 {
     // The longest beginning that fits and ends in a separator; else the longest that fits at all
-    // (at least one character, so that the text always moves on).
-    const qsizetype fitting = cut(face, token.toString(), width).size();
+    // (at least one whole character, so that the text always moves on).
+    const QString whole = token.toString();
+    const qsizetype fitting = cut(face, whole, width).size();
     for (qsizetype i = fitting; i > 0; --i)
-        if (isSeparator(token.at(i - 1)) && i < token.size())
+        if (isSeparator(whole.at(i - 1)) && i < whole.size() && characterStart(whole, i) == i)
             return i;
-    return std::max<qsizetype>(1, fitting);
+    return fitting > 0 ? fitting : firstCharacterEnd(whole);
 }
 
 QStringList TextMeasure::wrap(const Face& face, const QString& text, Mils width)
 {
     QStringList lines;
+    // A text whose pieces add up to far more than the width cannot fit, whatever the kerning
+    // between them: it is not shaped whole just to find that out.
+    const auto fitsWhole = [&](QStringView part) {
+        return !clearlyTooWide(face, part, width) && fits(face, part, width);
+    };
     const QStringList paragraphs = normaliseBreaks(text).split(QLatin1Char('\n'));
     for (const QString& paragraph : paragraphs) {
         if (paragraph.trimmed().isEmpty()) {
             lines.append(QString());
             continue;
         }
-        // A paragraph whose pieces add up to far more than the width cannot fit, whatever the
-        // kerning between them: it is not shaped whole just to find that out.
-        if (!clearlyTooWide(face, paragraph, width) && fits(face, paragraph, width)) {
+        if (fitsWhole(paragraph)) {
             lines.append(paragraph);
             continue;
         }
-        // Greedy, breaking only at blanks: a line takes whole tokens (runs of non-blanks) while
-        // they fit, keeping the blanks between them as typed. A token wider than a whole line
-        // is broken after a separator ("UR-117/" "2019-ZG"), or where it must.
+        // Greedy, breaking only at blanks: a line takes whole tokens (a word, with the words
+        // that no-break spaces join to it) while they fit, keeping the blanks between them as
+        // typed. Joined words wider than a whole line come apart at their no-break spaces; a
+        // single word wider than that is broken after a separator ("UR-117/" "2019-ZG"), or
+        // where it must.
         const QStringView all(paragraph);
         const qsizetype n = all.size();
         qsizetype lineStart = 0; // blanks the paragraph starts with stay on its first line
         qsizetype lineEnd = 0;
         qreal lineWidth = 0; // of all.mid(lineStart, lineEnd - lineStart), summed piece by piece
         bool hasToken = false;
+        qsizetype looseEnd = 0; // up to here no-break spaces are blanks like any other
         qsizetype pos = 0;
         for (;;) {
-            while (pos < n && all.at(pos).isSpace())
-                ++pos;
+            pos = blanksEnd(all, pos);
             if (pos >= n)
                 break;
-            qsizetype tokenEnd = pos;
-            while (tokenEnd < n && !all.at(tokenEnd).isSpace())
-                ++tokenEnd;
+            qsizetype tokenEnd = wordEnd(all, pos);
+            // Joined words are one token if a line can hold them. If not, the whole run is
+            // loosened at once, so that it fills its lines like ordinary text.
+            if (pos >= looseEnd) {
+                const qsizetype joined = joinedEnd(all, pos);
+                if (joined > tokenEnd) {
+                    if (fitsWhole(all.mid(pos, joined - pos)))
+                        tokenEnd = joined;
+                    else
+                        looseEnd = joined;
+                }
+            }
             // The line with this token, measured by adding the token (and the blanks before it)
             // to what the line already holds: each piece is shaped once, not the whole line again
             // for every token. Only a sum close to the width is settled by measuring the line.
@@ -171,6 +247,8 @@
             // The token starts a new line, broken while it is wider than the line.
             while (!fits(face, all.mid(pos, tokenEnd - pos), width)) {
                 const qsizetype k = tokenBreak(face, all.mid(pos, tokenEnd - pos), width);
+                if (k >= tokenEnd - pos)
+                    break; // one character wider than the line: it is the line
                 lines.append(all.mid(pos, k).toString());
                 pos += k;
             }
